The effect tests can only play a mono sound through their shared `Play` helper, so a test whose left and right sides differ has to encode, load and start its own file. The pan-delay echo test does this by hand, and it covers only the case where the repeats swap sides. We want the helper to play two-channel sounds as well, with the pan-delay test using it, and a test that an echo without pan delay keeps a click's repeats on the side it came from, at that side's own delay. Existing checks and mono calls must stay as they are.

`Play` takes a vector named `mono` and loads it with `WavOf(mono)`, which always encodes one channel. The decoder doubles a mono file onto both sides, so whatever goes through the helper reaches the effect with identical left and right channels. That is fine for level and timing checks, but it cannot show where a repeat ends up, because a swap of two equal sides changes nothing.

The pan-delay echo test needs different sides, so it goes around the helper. It builds an interleaved vector, calls `platform::EncodeSoundFile` with 2 channels, and then repeats the load, `Sound_SetEffects`, `Sound_SendEffect`, `Sound_Play` and render sequence that `Play` exists to wrap. The cost of that detour probably explains why the opposite setting, `panDelay` at its default of 0, has no counterpart with a one-sided sound. An echo that let a repeat leak into the other channel without being asked to could slip through the mono cases.

The smallest option that fixes this is a channel count on `Play`, defaulting to 1 and placed after the `sample` pointer. In that position, calls that pass `&id` or stop at `seconds` keep their meaning. The cost is that a stereo call has to write `nullptr` before the 2, which I accept rather than reorder parameters that callers already pass by position. I could add a second helper for stereo sounds instead, but it would copy the set-effects, send and play steps, and that duplication is exactly what I want to remove from the pan-delay test.

With the count available, the load calls `EncodeSoundFile` directly, using `samples.size()` divided by `channels` as the frame count. For one channel these are the same arguments that `WavOf` passes: the same format, the same data, a frame count equal to the vector's size, 1 channel and `kRate`. Mono tests therefore load the same bytes as today. I also rename the parameter to `samples`, because `mono` would be wrong as soon as 2 is allowed, and the comment has to say that the channels are interleaved.

The half-second click in the pan-delay test shows the difference. Its interleaved form has 44100 floats with a 1 at index 0. Passed to the present `Play`, it would be read as 44100 mono frames, and the click would land on both sides, so the check that `out[8820 * 2]` is 0 could not hold. With `channels` at 2 it is read as 22050 stereo frames with the click on the left only, which is what the hand-written code loads now.

A one-sided sound is needed in more than one place, so I want a small `OneSided` helper that puts mono samples on side 0 or 1 and leaves the other side at zero. The pan-delay test then shrinks to one `Play` call, and its three checks stay untouched. One side effect is that `Play` frees the sample after rendering, whereas the test leaves it loaded today. The rendered vector is already complete by then, so the checks do not depend on it.

The new test should use unequal delays, 100 ms on the left and 250 ms on the right, and play the click once on each side. Equal delays would hide an implementation that reads the wrong side's delay. With `wetDry` and `feedback` both at 100, each repeat should come back at full level. For the left click I expect 1 at frames 4410 and 8820. For the right click I expect 1 at frames 11025 and 22050, which are indices 22051 and 44101 of the interleaved output. Rendering one second gives 44100 frames, so both repeats fit.

The other side deserves a stricter check than one sample at the repeat, since a leak could appear at any frame. `Rms` over the whole silent channel must equal exactly 0. Exact comparison is reasonable because the input there is zero throughout, and the existing echo test already compares the left channel's gap between the click and its first repeat with `0.0f` using `EXPECT_EQ`. Streaming `side` into each message tells the two passes of the loop apart when one fails.

@@ -7,11 +7,22 @@
 
 using EffectsTest = SoundTest;
 
-// The sound played once with `flags` and the messages sent, rendered for `seconds`.
-std::vector<float> Play(SoundTest& t, const std::vector<float>& mono, int32_t flags,
+// `mono` on one side (0 left, 1 right) of a sound of two channels, the other side silent.
+std::vector<float> OneSided(const std::vector<float>& mono, int side) {
+    std::vector<float> lr(mono.size() * 2, 0.0f);
+    for (size_t i = 0; i < mono.size(); ++i) lr[i * 2 + size_t(side)] = mono[i];
+    return lr;
+}
+
+// The sound played once with `flags` and the messages sent, rendered for `seconds`. `samples`
+// holds `channels` channels, interleaved.
+std::vector<float> Play(SoundTest& t, const std::vector<float>& samples, int32_t flags,
                         const std::vector<REffectMessage>& messages, double seconds,
-                        int* sample = nullptr) {
-    const int id = Sound_LoadFromMemory(WavOf(mono), 0);
+                        int* sample = nullptr, int channels = 1) {
+    const int id = Sound_LoadFromMemory(
+        platform::EncodeSoundFile(platform::ESoundFileFormat::WavFloat, samples.data(),
+                                  int64_t(samples.size()) / channels, channels, kRate),
+        0);
     Sound_SetEffects(id, flags);
     for (const REffectMessage& m : messages) Sound_SendEffect(id, m);
     Sound_Play(id, false);
@@ -41,6 +52,23 @@
     for (size_t i = 1; i < 4410; ++i) EXPECT_EQ(out[i * 2], 0.0f) << i;
 }
 
+TEST_F(EffectsTest, EchoWithoutPanDelayKeepsTheRepeatsOnTheirSide) {
+    REchoParams p;
+    p.wetDry = 100;
+    p.feedback = 100;
+    p.leftDelay = 100;
+    p.rightDelay = 250;
+    for (int side : {0, 1}) {
+        const std::vector<float> out = Play(*this, OneSided(Click(1), side), kFxEcho,
+                                            {EffectMessage(p)}, 1, nullptr, 2);
+        const size_t delay = side == 0 ? 4410 : 11025;
+        EXPECT_FLOAT_EQ(out[delay * 2 + size_t(side)], 1.0f) << side;
+        EXPECT_FLOAT_EQ(out[2 * delay * 2 + size_t(side)], 1.0f) << side;
+        // Nothing at all on the other side.
+        EXPECT_EQ(Rms(out, 1 - side), 0.0) << side;
+    }
+}
+
 TEST_F(EffectsTest, EchoPanDelaySwapsTheRepeatsSides) {
     REchoParams p;
     p.wetDry = 100;
@@ -48,18 +76,9 @@
     p.leftDelay = 100;
     p.rightDelay = 100;
     p.panDelay = 1;
-    std::vector<float> left = Click(0.5);
     // A click on the left only: a file of two channels.
-    std::vector<float> stereo(left.size() * 2, 0.0f);
-    stereo[0] = 1;
-    const int id = Sound_LoadFromMemory(
-        platform::EncodeSoundFile(platform::ESoundFileFormat::WavFloat, stereo.data(),
-                                  int64_t(left.size()), 2, kRate),
-        0);
-    Sound_SetEffects(id, kFxEcho);
-    Sound_SendEffect(id, EffectMessage(p));
-    Sound_Play(id, false);
-    const std::vector<float> out = Render(0.5);
+    const std::vector<float> out = Play(*this, OneSided(Click(0.5), 0), kFxEcho,
+                                        {EffectMessage(p)}, 0.5, nullptr, 2);
     EXPECT_FLOAT_EQ(out[4410 * 2], 1.0f);
     EXPECT_FLOAT_EQ(out[8820 * 2 + 1], 1.0f);
     EXPECT_FLOAT_EQ(out[8820 * 2], 0.0f);
